When `zybtool merge` stops, stderr does not always say why. If a merge with `--before` or `--after` stops for a reason the merger has already reported, such as files that do not belong together, the command also prints that there is nothing to merge in the chosen time range. That is false and misleads the user. If a merge without a time option finds no record file in the folder, it exits with 1 and prints nothing.

A reported stop should stand alone, and an empty folder should be named as the reason. The help text should mention these cases. Exit codes and existing message texts stay.

When `MergeSrcFiles` returns false, the command has to decide whether the user still needs an explanation. Today it decides with `!QFileInfo::exists(dest) && merge.Range() != mrAll`. Neither half of that condition says whether the merger has already explained itself. The destination is missing after practically any stop, because the merger's contract is that stops are reported before the destination is created. The range only says which option was given.

The condition is therefore wrong in both directions. With a range set, any stop adds the line about the time range, even if the real cause has just been printed. Without a range, the one stop the merger makes silently, the empty set, gets no line at all. The comment above the condition states the right intention, that the merger has already said why except in one case, but the code never checks for it.

The fact that is needed passes through `TMergeCliHost::MessageBox`, since the merger sends its messages through the host. I let the host remember whether it has shown a message that is not a warning, and expose that as `StopReported()`. Warnings must not count, because a warning does not stop the merge. The existing test `(flags & 0xF0) == mbIconWarning` already separates the two, so I reuse its result and do not introduce a second classification. I do not require `mbIconError` for a stop, because a plain `mbOK` box would then be missed, and I have not checked which flags the merger passes.

One alternative is to list the folder before the merge and refuse it when no *.NHD file is there. That repeats the merger's own choice of files, and the two could drift apart, for example over letter case. It would also refuse too early when `--ref` supplies a member. Asking after the fact whether anything was reported needs no knowledge of how files are chosen.

Take `--before` on a folder whose files come from different instruments, and suppose the merger's box reads "Different instruments" followed by a file name on its own line. Today stderr shows "zybtool merge: Different instruments (b.NHD)" and then "zybtool merge: nothing to merge in the chosen time range". With the new check `StopReported()` is true, so only the first line appears. Now take an empty folder `in` without a time option. Today `merge.Range()` is `mrAll`, nothing is printed and the command returns 1. Afterwards it prints "zybtool merge: no *.NHD file to merge in in" and still returns 1.

When a range is given and the merger stays silent, the text remains "nothing to merge in the chosen time range", character for character, so scripts that look for it keep working. That also covers an empty folder combined with a range, where the sentence is still true. If a warning is shown and the merge then stops silently, the explanation is still printed, because the warning leaves the flag unset. I drop the test on the destination: it could only matter if something else created that file in the meantime, and even then the user should get a reason.

Both outputs need the same prefix and the same UTF-8 conversion, and the new text contains a folder name that may hold Chinese characters. A small `PrintLine` therefore serves the host and the command alike. The choice between the two sentences goes into `EmptySetText`, which takes the range and the folder. The help text promises that a stop is reported on stderr, so I extend that sentence to name the two empty cases. The statement about a header end time that disagrees with the row count keeps its meaning and is only wrapped differently.

Tests should pin down stderr together with the exit code. A stop on mismatched files with `--after` should give the merger's line and no line about the time range. A range that excludes every file should give exactly the range line, and an empty folder without options should give the line naming the folder. All three should return 1. A successful merge that raises a warning should still return 0 and print only the line that begins with "warning: " after the prefix.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// One line of the command on stderr.
+void PrintLine(const QString& aText) {
+    std::fprintf(stderr, "zybtool merge: %s\n", aText.toUtf8().constData());
+}
+
+// The reason for the one stop the merger makes without a message: no file to merge.
+QString EmptySetText(TMergeRange aRange, const QString& aSrcDir) {
+    if (aRange != mrAll)
+        return QStringLiteral("nothing to merge in the chosen time range");
+    return QStringLiteral("no *.NHD file to merge in %1").arg(aSrcDir);
+}
+
 // The merger's messages become one line each on stderr: the text, then the files it
 // names (the message box shows them on lines of their own). A warning does not stop the
-// merge, so it is marked as one: the run can still end well.
+// merge, so it is marked as one: the run can still end well. Any other message is the
+// reason for a stop; the host remembers that it has been given.
 class TMergeCliHost : public TAppHost {
 public:
     int MessageBox(const QString& text, int flags) override {
@@ -22,9 +35,17 @@
             line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         if ((flags & 0xF0) == mbIconWarning)
             line.prepend(QStringLiteral("warning: "));
-        std::fprintf(stderr, "zybtool merge: %s\n", line.toUtf8().constData());
+        else
+            FStopReported = true;
+        PrintLine(line);
         return idOK;
     }
+
+    // A message other than a warning has been shown.
+    bool StopReported() const { return FStopReported; }
+
+private:
+    bool FStopReported = false;
 };
 
 // Installs the host for the life of the command.
@@ -66,9 +87,9 @@
         ref = OpenRecording(a.Values.value(QStringLiteral("ref")), false);
 
     if (!merge.MergeSrcFiles(nullptr, ref.get(), srcDir, dest)) {
-        // The merger has already said why, except when no file lies in the range.
-        if (!QFileInfo::exists(dest) && merge.Range() != mrAll)
-            std::fprintf(stderr, "zybtool merge: nothing to merge in the chosen time range\n");
+        // The merger says why it stops, except when it finds no file to merge.
+        if (!host.StopReported())
+            PrintLine(EmptySetText(merge.Range(), srcDir));
         return 1;
     }
     return 0;
@@ -85,6 +106,7 @@
         "  --after TIME   keep only what lies from TIME on\n"
         "  --ref FILE     the reference file (first member, sets the grid)\n"
         "TIME is 'yyyy-MM-dd hh:mm:ss' or 'yyyy-MM-ddThh:mm:ss'. DEST must not exist.\n"
-        "A stop is reported on stderr with a non-zero exit. A file whose header end time\n"
-        "disagrees with its row count is merged by its rows, with a warning on stderr."),
+        "A stop is reported on stderr with a non-zero exit, also when SRCDIR has no file to\n"
+        "merge or none lies in the time range. A file whose header end time disagrees with\n"
+        "its row count is merged by its rows, with a warning on stderr."),
     RunMerge);
